When the teacher closes a subject in DragIt, a pupil who had already chosen it keeps it. Its option goes grey the next time the settings panel comes up, but it stays selected, its chapter list stays usable and the board goes on with it. The panel should then move the pupil to subject 1, the reading boards, as if the pupil had chosen it. Also, if reading the switches fails halfway, the subjects already read stay open; none of the switched subjects should be open then. A failed read must leave the pupil's current choice alone.

`Form_Activate` is where the teacher's switches take effect on this panel. It reads the first record of the Data table, collects the open subjects in a list, and then calls `setEnabled` on the option of each switched subject. After that it restores the voice entry, calls `showSound` and raises the panel. Nothing in it looks at which subject is selected at that moment.

That is the cause of the first problem. Enabled and checked are independent states of a Qt button, so disabling a checked option leaves it checked. `selectedSubject` asks only `Value()`, which is the checked state, and so it still returns the closed subject. The switch therefore stops a pupil from picking a subject but has no effect on one who picked it earlier.

The consequence reaches beyond the panel. The board asks `selectedSubject()` when it loads a chapter, and uses the same number with the chapter text to find the result column. A pupil in a closed subject can therefore go on practising it and probably store results for it. Choosing another subject is the way out, and nothing prompts the pupil to do so.

The second problem is in the same read. The list is filled inside the `try` block while the fields are still being read, and `Field` throws a `StoreError` when a column is missing or the row cannot be read. Whatever was appended before the exception is still in the list when the `setEnabled` loop runs. The comment above that loop says the list stays empty after a `StoreError`, and that holds only when the failure comes before the first open switch.

Take a Data table that lacks the switch column for subject 5, with the switches of 2, 3 and 4 set to true, and assume that the switched subjects are walked in ascending order, as they probably are. The present code appends 2, 3 and 4, the read of 5 throws, the message is shown, and options 2, 3 and 4 end up enabled. With the new code the same exception discards the partial list, so none of the switched subjects is enabled, and subject 1 remains available, as the comment already promises.

For the first problem, take a pupil with subject 3 selected while the teacher turns its switch off. At the next activation the present code disables option 3, `selectedSubject()` still gives 3, and the chapter list remains filled. With the new code option 3 is disabled, subject 1 is selected, and `selectedSubject()` gives 0. If the switch of subject 3 is still on, the selection is not touched.

I want the read to have two distinct outcomes: a complete list, or no knowledge at all. A `std::optional<QList<int>>` says exactly that, and a small function in the anonymous namespace can build the list locally and return it only after both `Close` calls have succeeded. An empty table is still a successful read that opens nothing, which is not the same as a failure, and a plain list could not tell the two apart.

That distinction matters for the fallback. A busy or unreadable database does not mean that the teacher closed anything, and taking a pupil's chapter away because another PC held the file for a few seconds would be wrong. So after a failed read the switched options go grey, as they should without the switches, but the selection stays as it was. Only a switch that was actually read as not open, or a record that is not there, moves the pupil.

For the move itself I call `m_subjects[1]->select()`. The option emits `selected` when code selects it too, so `Option_Grootheden_Click(1)` runs exactly as for a mouse click: the chapter list is emptied and hidden, the board loads through `Settings_Grootheden(1)`, `CMD_Leesplakje` is enabled and the subject name follows. Doing those steps separately in `Form_Activate` would create a second version of the subject change that could drift from the first.

Two other places could have taken the check. `selectedSubject` could skip disabled options, but the option would then still look selected while the board was told 0, and after a failed read the current choice would vanish as well. `CMD_OK_Click` could refuse a closed subject, but by then the pupil may already have loaded another chapter of it, and it would need a new message. Correcting the selection when the switches are read keeps the panel and the board in agreement from the start.

The fallback should come last in `Form_Activate`, after the voice, the sound label and `raise()`. Loading the board is the heavy step, and the panel should be complete before it begins. The database operation has also ended by then, because the reading function returns only after closing it, so the board's load is not nested inside the panel's read.

For the same reason I want `Option_Grootheden_Click` to hide the chapter list before it loads the board for subject 1. Today the label goes first, then the board loads, and `Combo_Hoofdstuk` is hidden only afterwards, so an emptied list without its label can stand there during the load. That hardly matters for a click, but the load can now happen while the panel is only just coming up. The end state is the same, and the list is already empty before the load in both orders. I still have to check that the board does not look at whether the list is hidden while it loads; that seems unlikely.

The case where nothing needs to happen is covered by `selectedSubject` itself. It returns 0 for subject 1, so a pupil on the reading boards does not cause a reload at each activation. I test for that 0 explicitly, since 0 is never in the opened list and would otherwise count as closed. If the teacher later opens the subject again, its option becomes enabled, but the pupil has to choose it anew.

Tests should pin four cases. With subject 3 and a chapter chosen, turning its switch off and activating the panel should leave option 1 selected, `selectedSubject()` at 0 and both chapter controls hidden. With the switch left on, the subject and the chapter text should survive the activation. A Data table that lacks a later switch column should leave all the switched options disabled, even where an earlier switch is true, and in that same failure a subject chosen before should still be selected.

@@ -2,7 +2,8 @@
  * Builds the settings panel from its design table, adds eleven subject options in one button
  * group, and wires each control to a handler that acts at once on the settings, the music, the
  * sounds or the board. Form_Load fills the voice and music lists once; Form_Activate reads the
- * teacher's switches from the database's Data table each time the panel comes up. A subject or
+ * teacher's switches from the database's Data table each time the panel comes up, and moves the
+ * pupil to the reading boards when the chosen subject turns out to be closed. A subject or
  * chapter choice loads the board through its Settings_Grootheden, and "OK" slides the panel off to
  * the right before giving the board back. The panel reaches the board only through dragIt().
  */
@@ -25,6 +26,8 @@
 
 #include <QPainter>
 
+#include <optional>
+
 using Catalogue::Screen;
 using DragItLayout::Design;
 
@@ -51,6 +54,29 @@
 private:
     QPixmap m_picture;
 };
+
+// The switched subjects the teacher has open, from the Data table's first record; an empty
+// table opens none of them. The list is given only when every switch was read and the
+// operation was closed: a failure halfway is told to the person at the PC and gives nullopt,
+// so that the switches read before it do not count. "Nothing is open" and "not known" stay
+// apart this way: only the first says that the teacher closed a subject.
+std::optional<QList<int>> openedSubjects() {
+    try {
+        QList<int> open;
+        Database db = Database::open(Database::Access::Read);
+        Recordset rs = db.OpenRecordset(QStringLiteral("Data"));
+        for (int i : DragItPanel::switchedSubjects()) {
+            if (rs.eof()) break;
+            if (isTrue(rs.Field(Catalogue::subjectSwitch(Screen::DragIt, i)))) open << i;
+        }
+        rs.Close();
+        db.Close();
+        return open;
+    } catch (const StoreError& e) {
+        showStoreError(e);
+        return std::nullopt;
+    }
+}
 } // namespace
 
 Form_Settings_DragIt::Form_Settings_DragIt() : Form(QStringLiteral("Form_Settings_DragIt"), Kind::Panel) {
@@ -88,7 +114,8 @@
         const QSignalBlocker block(m_subjects[1]);
         m_subjects[1]->setChecked(true);
     }
-    // Form_Activate changes only the subjects DragItPanel::switchedSubjects lists.
+    // Form_Activate enables and disables only the subjects DragItPanel::switchedSubjects lists:
+    // subject 8 stays off, and subject 1 stays on as the one a pupil can always be moved to.
     m_subjects[8]->setEnabled(false);
 
     Label_Sel_Hoofdstuk = qobject_cast<VbLabel*>(c.value(QStringLiteral("Label_Sel_Hoofdstuk")));
@@ -124,7 +151,9 @@
 }
 
 int Form_Settings_DragIt::selectedSubject() const {
-    // Subject 1 is not among the switched subjects, so selecting it gives 0.
+    // Subject 1 is not among the switched subjects, so selecting it gives 0: for Form_Activate
+    // that is a choice the teacher cannot close. A disabled option that is still selected
+    // counts here, as it does after the switches could not be read.
     for (int i : DragItPanel::switchedSubjects())
         if (m_subjects[i]->Value()) return i;
     return 0;
@@ -156,39 +185,35 @@
 }
 
 void Form_Settings_DragIt::Form_Activate() {
-    QList<int> open;
-    try {
-        // The switches come from the Data table's first record; an empty table opens no switched
-        // subject.
-        Database db = Database::open(Database::Access::Read);
-        Recordset rs = db.OpenRecordset(QStringLiteral("Data"));
-        for (int i : DragItPanel::switchedSubjects())
-            if (!rs.eof() && isTrue(rs.Field(Catalogue::subjectSwitch(Screen::DragIt, i)))) open << i;
-        rs.Close();
-        db.Close();
-    } catch (const StoreError& e) {
-        // Without the teacher's switches only the reading boards stay open.
-        showStoreError(e);
-    }
-    // After a StoreError the list stays empty, so every switched subject is disabled and subject 1
-    // stays available.
+    const std::optional<QList<int>> opened = openedSubjects();
+    // Without the teacher's switches only the reading boards stay open: every switched subject is
+    // disabled and subject 1 stays available.
     for (int i : DragItPanel::switchedSubjects())
-        m_subjects[i]->setEnabled(open.contains(i));
+        m_subjects[i]->setEnabled(opened && opened->contains(i));
     Stemmen->setListIndex(GamePanel::voiceListIndex(Settings::get().StemIndex));
     showSound();
     raise();
+    // Disabling an option leaves it selected, and the board would go on with the closed subject.
+    // Selecting subject 1 runs Option_Grootheden_Click as the pupil's own click does: it puts the
+    // chapter list away and loads the reading board. This comes last, when the panel is complete
+    // and the database is closed again. After a failed read the choice stays as it was: nobody
+    // closed the subject then.
+    const int chosen = selectedSubject();
+    const bool closed = opened && chosen != 0 && !opened->contains(chosen);
+    if (closed) m_subjects[1]->select();
 }
 
 void Form_Settings_DragIt::Option_Grootheden_Click(int index) {
     // The chapter list is emptied first for every subject; subject 1 has no chapters and hides the
-    // list, re-enabling CMD_Leesplakje.
+    // list, re-enabling CMD_Leesplakje. The list and its label go before the board loads, as
+    // Form_Activate also comes here, for a closed subject, while the panel is just coming up.
     Combo_Hoofdstuk->Clear();
     Form_DragIt* board = dragIt();
     if (index == 1) {
         Label_Sel_Hoofdstuk->hide();
+        Combo_Hoofdstuk->hide();
         board->Settings_Grootheden(1);
         board->CMD_Leesplakje->setEnabled(true);
-        Combo_Hoofdstuk->hide();
     } else {
         for (const Catalogue::Chapter& c : Catalogue::chapters(Screen::DragIt, index))
             Combo_Hoofdstuk->AddItem(c.text);
